The code that reads the values of pack's options is harder to follow than it should be. --max-size and --padding share one branch in which each check has to ask again which option it is handling, and the parsed number is safe to read only because one of those checks has already returned. The limit of 256 for --padding is a bare number, repeated in its message text. Make the handling of each numeric option readable on its own, and make it plain where an option's value comes from. Accepted values, messages and results must stay as they are.

The option loop in pack first obtains a value for the option and then acts on it. Obtaining it goes through a lambda, value, which captures everything by reference and is called once, in the line auto v = value(). Besides returning text, it advances the loop index i when it takes the next argument. That side effect is the most important thing about it, yet the line that uses it gives no hint of it. A reader has to go back to the comment above the lambda to learn that the call may consume an argument.

The numeric branch is the more awkward part. It serves --max-size and --padding together, so it parses the number once and then tests arg in both range checks and a third time in the assignment, where a conditional expression selects the field to write. The dereference of n in that assignment is valid only because an empty n always makes one of the two checks return. The code needs a comment to say so. It is correct today, but the proof depends on the two checks together covering every option that can reach the branch.

The cause is that Number knows how to parse but not what is acceptable, so every use has to combine an empty result with two comparisons. If Number takes the least and the most permitted value, an empty result means that the text is not usable for this option, whatever the reason. Each option can then have its own branch with one test, its own message and a plain assignment to o.maxSize or o.padding. The dereference comes directly after the test that guards it, so the explanatory comment is no longer needed.

I also considered a small table that pairs each option name with a member pointer and its bounds. For two options that adds more machinery than it removes, and the messages would have to be assembled from the table. Two short branches fit the chain that already handles --out, --name and --mapping. For the value itself, two statements where v is declared are enough: v starts as inlineValue, and if that is empty and another argument exists, v takes that argument and i moves on.

Take --padding -1. At present the lambda returns "-1" and Number gives -1. The --max-size check does not apply, and the --padding check sees a number below 0 and returns the message about a whole number from 0 to 256. With the bounds passed in, Number parses the same -1, finds it below 0 and returns nothing, so the --padding branch returns the same message. For --max-size=4096, both forms parse 4096, find it between 1 and 8192 and store it in o.maxSize.

The case that needs care is --out= with nothing after the equals sign. There inlineValue holds an empty string, which is different from holding no value. The present lambda returns that empty string without touching the next argument, and the check on v->empty() then reports that the option needs a value. Testing !v before looking at args[i + 1] keeps that distinction, whereas testing for empty text at that point would wrongly consume the following word. An option at the very end of the list still leaves v empty and gets the same report.

The upper limit for --padding gets a name next to kLargestSheet, because it is now used both as a bound and in the message. The message is built with std::to_string, as the one for --max-size already is, so its text still ends in 256. The comment on Number has to mention the bounds, since a well-formed number outside them now also gives nothing. The program's main only passes the arguments to Run and returns its result, so nothing has to change there.

Tests should pin down the bounds through Run: 0 and 257 for --max-size and --padding respectively are refused with their exact messages, while 1, 8192, 0 and 256 are not refused by the checks of the option they belong to. "12px" and a number too large for an int should give the same message as a value out of range. I would also cover --out= followed by another word, and both spellings of a value, after an equals sign and as a separate argument.

@@ -20,13 +20,16 @@
 
 // A sheet of 8192 a side already takes 256 MB decoded.
 constexpr int kLargestSheet = 8192;
+// The largest value that --padding takes.
+constexpr int kLargestPadding = 256;
 
-// Empty text, a trailing character as in "12px" and a value too large for an int give nothing,
-// rather than a part of the number.
-std::optional<int> Number(const std::string& text) {
+// Empty text, a trailing character as in "12px", a value too large for an int and a value below
+// least or above most give nothing, rather than a part of the number or the nearest bound.
+std::optional<int> Number(const std::string& text, int least, int most) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return value;
 }
 
@@ -60,16 +63,12 @@
         arg.resize(eq);
       }
     }
-    // Takes the text after '=' or else the next argument, moving i on so the loop does not read
-    // that one again as an option or a folder. A next word starting with '-' is taken as well:
-    // "--padding -1" reaches the range check and fails there.
-    auto value = [&]() -> std::optional<std::string> {
-      if (inlineValue) return inlineValue;
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
-    };
     if (arg == "--out" || arg == "--name" || arg == "--mapping" || arg == "--max-size" || arg == "--padding") {
-      auto v = value();
+      // The value is the text after '=' or else the next argument. Taking that one moves i on, so
+      // the loop does not read it again as an option or a folder. A next word starting with '-' is
+      // taken as well: "--padding -1" reaches the range check and fails there.
+      std::optional<std::string> v = inlineValue;
+      if (!v && i + 1 < args.size()) v = args[++i];
       if (!v || v->empty()) return Usage(err, arg + " needs a value");
       if (arg == "--out") {
         o.outDir = *v;
@@ -78,15 +77,14 @@
         o.name = *v;
       } else if (arg == "--mapping") {
         o.mappingFile = *v;
-      } else {
-        // n may be empty here; the two checks below return in that case, each for its own option,
-        // before it is read.
-        auto n = Number(*v);
-        if (arg == "--max-size" && (!n || *n < 1 || *n > kLargestSheet))
-          return Usage(err, "--max-size takes a whole number from 1 to " + std::to_string(kLargestSheet));
-        if (arg == "--padding" && (!n || *n < 0 || *n > 256))
-          return Usage(err, "--padding takes a whole number from 0 to 256");
-        (arg == "--max-size" ? o.maxSize : o.padding) = *n;
+      } else if (arg == "--max-size") {
+        auto n = Number(*v, 1, kLargestSheet);
+        if (!n) return Usage(err, "--max-size takes a whole number from 1 to " + std::to_string(kLargestSheet));
+        o.maxSize = *n;
+      } else if (arg == "--padding") {
+        auto n = Number(*v, 0, kLargestPadding);
+        if (!n) return Usage(err, "--padding takes a whole number from 0 to " + std::to_string(kLargestPadding));
+        o.padding = *n;
       }
     } else if (arg.starts_with("-")) {
       return Usage(err, "unknown option " + arg);
